The code that turns animation and effect frames into steps is steered by two bare booleans. The call sites read as an unexplained true or false, and one of those flags repeats what the frame type already decides. The cycling record and the ordinary records also share one loop, although they have almost nothing in common. Please make the two kinds of sequence readable on their own and let the presence of a lock field alone decide whether locks apply. The resulting tables must stay exactly as they are, including for records without frames.

FrameSequence does two jobs behind the flag bCycling. For a cycling record it writes the pattern with duration 0 and flag 1 for each frame, and it closes with ANIM_LOOP. For any other record it converts the wait to ticks, carries a lock latch forward, and closes with ANIM_END. The two jobs share the loop header and the sizing of the vector, but apart from the pattern not one step value is computed the same way. A reader has to follow bCycling from the continue inside the loop down to the conditional expression after it to see what either kind of record produces.

The second flag, bLocks, is weaker still. The lock test already sits inside an if constexpr that only compiles it when the frame has an m_bLock member, so a frame type without that member cannot lock whatever the flag says. BuildAnimeFrameTables passes true and BuildEffectFrameTables passes false. The effect frame type, cEffectFrame, has only a pattern and a wait, so the false switches off a test that is not there. Two mechanisms express one fact, and the call sites show the less informative of them.

I therefore split the function by kind of record. CyclingSequence handles the looping one and TimedSequence handles the rest, and BuildFrameTables picks between them with the same i == 0 condition it uses today. The bLocks parameter disappears from the whole chain, and the requires check on m_bLock becomes the only thing that decides about locks. The comment above that check already explains why frame types without the field compile, so it stays true as it stands.

I consider turning the booleans into enums, which would at least give the call sites readable names. That keeps the redundant lock switch, though, and it keeps the branch in the middle of the loop, so it only labels the awkwardness. Two separate templates repeat a reserve call and a return, which is a small price for each function stating its whole result in a few lines.

The split also lets me drop the pre-sized vector. At present the sequence starts with frames.size() + 1 zeroed steps, the loop overwrites them by index, and seq.back() fills the last one. Appending each step and then the closing step says the same thing in the order in which the steps exist, and the index k is no longer needed. I still reserve frames.size() + 1, so the vector needs no regrowth while it is filled.

Take an ordinary animation with patterns 3, 4, 5, waits 1, 2, 1 and a lock on the second frame. The present code gives {3, 6, 0}, {4, 12, 1}, {5, 6, 1} and then {ANIM_END, 0, 0}, and TimedSequence gives the same four steps. If those frames belong to record 0, the present code gives {3, 0, 1}, {4, 0, 1}, {5, 0, 1} and {ANIM_LOOP, 0, 1}, and CyclingSequence gives exactly that, ignoring the waits and the lock as before.

The edge case to watch is a record without frames. Today its vector has one element, which seq.back() turns into the closing step. In the new functions the loop does not run and the final push_back supplies that step, so the sequence is still never empty. An empty record list still leaves an empty table, because the resize and the loop bounds in BuildFrameTables stay the same. One consequence for later is that if effect frames ever gain a member named m_bLock, effects start to honour it without anyone touching a call. I think that is the natural reading, but it is now a property of the type and no longer a choice made by the caller.

The public builders keep their signatures, so the start-up code and the tests that call them need no change. A test should pin down the latched flags 0, 1, 1 for an ordinary animation, the ignored waits and locks in record 0, an effect whose steps carry flag 0 outside record 0, and the single closing step of a record without frames, once with ANIM_LOOP and once with ANIM_END. ANIMSTEP has an equality operator, so such a test can compare whole sequences.

@@ -7,41 +7,47 @@
 
 namespace {
 
-// The frames of one animation or effect as steps; bLocks: a locked frame flags itself
-// and every frame after it.
+// The frames of the cycling record as steps, never interrupted; the waits and locks of the
+// frames are ignored. A record without frames still gets the closing loop step.
 template <class Frame>
-AnimSequence FrameSequence(const std::vector<Frame>& frames, bool bCycling, bool bLocks) {
-    // One step more than there are frames, for the closing step set at the end. A record without
-    // frames still gets that step.
-    AnimSequence seq(frames.size() + 1, ANIMSTEP{0, 0, 0});
+AnimSequence CyclingSequence(const std::vector<Frame>& frames) {
+    AnimSequence seq;
+    seq.reserve(frames.size() + 1);
+    for (const Frame& frame : frames) seq.push_back({frame.m_nPattern, 0, 1});
+    seq.push_back({ANIM_LOOP, 0, 1});
+    return seq;
+}
+
+// The frames of any other record as steps; a locked frame flags itself and every frame after
+// it. A record without frames still gets the closing end step.
+template <class Frame>
+AnimSequence TimedSequence(const std::vector<Frame>& frames) {
+    AnimSequence seq;
+    seq.reserve(frames.size() + 1);
     int32_t bLatch = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const Frame& frame = frames[k];
-        // A cycling sequence ignores the waits and locks of its frames.
-        if (bCycling) {
-            seq[k] = {frame.m_nPattern, 0, 1};
-            continue;
-        }
+    for (const Frame& frame : frames) {
         // Frame types without a lock field compile too, because the test is dropped for them. The
         // latch is not cleared again: waits 1, 2, 1 with a lock on the second frame give ticks 6,
         // 12, 6 and flags 0, 1, 1.
         if constexpr (requires { frame.m_bLock; }) {
-            if (bLocks && frame.m_bLock != 0) bLatch = 1;
+            if (frame.m_bLock != 0) bLatch = 1;
         }
         // The wait is in 1/10 s: six frames of 60 a second.
-        seq[k] = {frame.m_nPattern, frame.m_nWait * 6, bLatch};
+        seq.push_back({frame.m_nPattern, frame.m_nWait * 6, bLatch});
     }
-    seq.back() = bCycling ? ANIMSTEP{ANIM_LOOP, 0, 1} : ANIMSTEP{ANIM_END, 0, 0};
+    seq.push_back({ANIM_END, 0, 0});
     return seq;
 }
 
 template <class Record>
-void BuildFrameTables(AnimSequenceTable& tables, const std::vector<Record>& records, bool bLocks) {
+void BuildFrameTables(AnimSequenceTable& tables, const std::vector<Record>& records) {
     tables.clear();
     tables.resize(records.size());
     // Record 0 is the cycling one in both tables, the effects included.
-    for (size_t i = 0; i < records.size(); ++i)
-        tables[i] = FrameSequence(records[i].m_vFrame, i == 0, bLocks);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& frames = records[i].m_vFrame;
+        tables[i] = i == 0 ? CyclingSequence(frames) : TimedSequence(frames);
+    }
 }
 
 template <class Slot>
@@ -61,11 +67,11 @@
 }  // namespace
 
 void BuildAnimeFrameTables(AnimSequenceTable& tables) {
-    BuildFrameTables(tables, g_Database.m_vAnime, true);
+    BuildFrameTables(tables, g_Database.m_vAnime);
 }
 
 void BuildEffectFrameTables(AnimSequenceTable& tables) {
-    BuildFrameTables(tables, g_Database.m_vEffect, false);
+    BuildFrameTables(tables, g_Database.m_vEffect);
 }
 
 void InitCharaEffectSlots(std::vector<cCharaEffectSlot>& slots, std::vector<cCharaEffectSlot>& reverse) {
